The package tests cover replacement parts given as text or as a tree, but not content produced during the write, nor what happens when a part is set again in another form. Also untested are the refusal of a source whose untouched XML part does not parse, the one-call replacement of the main text, opening a package before parsing its main part, and the rule that a part has one kept tree while copies stay separate. Please cover these with small packages, so that a regression shows up here rather than as a damaged document.

The tests around writing follow one route: fill a `PartReplacements` with `set` or `set_tree`, call `write_docx_files`, then read the result back. The interface is wider than that. It also accepts a function through `set_produced`, returns a replacement as text, refuses a package with a broken part, and lets a `LoadedPackage` hand out, copy and replace the trees of other parts. These promises deserve the same treatment as the existing ones.

The most useful first step is to strengthen the ordering test, because it already mixes replaced, stored and new entries. Today its map holds three names, and with `word/media/image1.png` the listing has four lines. I add `word/extra.xml` as produced content, set last, so the listing has five lines and the new entry is the fifth. The comment about an empty fifth line then becomes wrong and has to speak of a sixth.

For that entry I also check the last field of the Python listing. `list_with_python` prints the unpacked length at the end of each line, so the line must end with the size of `to_doc_xml(*notes)`. A producer's length is known only after it has run, which makes a wrong size field the likeliest mistake. Python unpacks the entry and checks its CRC, so an error shared by our reader and writer would still show.

Inside the producers I call `write_doc_xml` with the sink they receive. I could push literal strings into the sink instead, but the expected text would then be a second, hand-made form of the part. With `write_doc_xml`, the expected value is simply `to_doc_xml` of the same tree, and the test also pins that the two functions agree.

Timing matters as well. A tree or a producer is meant to be read while the package is written, not when it is registered. I register one tree of 5000 comments in both ways, then append a comment whose id is `late`, and only then write. If either form took its content early, the written part would end with comment 4999. The expected text ends with `<w:comment w:id="late"/></w:comments>`. I also check that the producer has not run before the write and has run at least once after it. I do not demand exactly one run, since the interface does not promise that.

Setting a name again is covered today only from text to text, where `<c2/>` replaces `<c/>`. The riskier case is a change of form, because an old tree or producer left behind could win over the newer content. The new test goes from text to a tree, then to a producer, then back to text, and writes after each step. `get` must give null for the tree while `text` gives the tree written out, and the map's size must stay at 2. The listing must keep `word/comments.xml` ahead of `word/footnotes.xml` throughout, because setting a name again keeps its place.

The refusal to overwrite the source is checked for five spellings, but only through the overload that takes a path. The overload that takes an open package and the `write_docx` shortcut could damage the source in the same way. I run all three for each spelling, which makes fifteen refused writes, and the final byte comparison covers them together. Loading the package afresh inside the loop also shows that the source is still readable after the earlier refusals.

A broken part that nobody replaces is a separate case. Take a package whose `word/styles.xml` opens `w:style` and never closes it. `load` should succeed, because it parses the main part, but a copy would carry the fault along and a word processor would reject the whole file. The new test expects `check_copyable`, in its free and member forms, and both forms of `write_docx_files` to throw an `Error` naming the part and the package. Replacing a different part must not lift the refusal. The earlier target must still read `previous`, and the work passed to run beside the write must not start.

I check the messages for the part name and the file name instead of comparing whole sentences. The requirement is that the user learns which part of which file is at fault, and the exact wording of this refusal is not something I want to fix here. A small helper, `error_text`, returns the message and records a failure when nothing is thrown, so an empty string cannot slip through unnoticed.

The same source must become copyable as soon as the broken part is replaced, in whichever form. I build three maps holding the repaired styles as text, as a tree and as a producer, and expect the same bytes from each. This guards against a check that looks for text only, for which a tree, whose `get` is null, would seem not to be replaced at all.

On the reading side, `part` promises a single tree for each part. The test that runs work beside the write reads the styles there but never checks that the tree is kept. I remember the pointer and expect `part` to return the same one after the write. A separate test then takes a `part_copy` and appends a comment to it. The kept tree must still serialize to its earlier text, while the file written from the copy holds the new one. After `replace_part`, the package must give the changed text, and the source archive must still hold the original.

The broken-input test gains the two-step opening. Each bad file goes through `load(open_loaded(...))` as well as `load`. I expect an `Error` from the whole expression and do not say which step raises it, because a missing file and bad XML probably fail at different steps. For the good package, both routes must give the same tree. A file with the signature of a legacy Word document joins the list; I require only that it is refused, since how the program recognises such files still has to be checked.

The corpus round trip compares two trees through one serializer, so it could miss a difference in the bytes that were written. I keep that comparison and add two more: the text that the map gives for the tree, and the main part read raw from the target, must both equal `to_doc_xml(*pkg.root)`.

I considered a producer that throws halfway through, but left it out. The interface says nothing about how such an exception travels, so a test would fix behaviour that nobody has promised. Apart from the corpus round trip, all of the new checks use small generated packages, so they also run on a clone without the real documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a .docx package is read, changed and written back, and how font names are compared.
  * The usual path is load, which opens the archive and parses the main part, then a
- * PartReplacements holding new text or a tree, then write_docx_files, which copies the other
- * entries from the source. Results are read back with zip::Archive or load, and in places by
+ * PartReplacements holding new text, a tree or a function that produces the content, then
+ * write_docx_files, which refuses a source with a broken part and copies the other entries from
+ * it. Results are read back with zip::Archive or load, and in places by
  * Python or an office program, so that a mistake shared by the reader and the writer still shows.
  * Tests that start with VLM_NEEDS_CORPUS work on real documents, the others build small packages
  * in a temporary folder.
@@ -74,6 +75,29 @@
     return r.out;
 }
 
+// The message of the Error that `run` throws. Throwing none is a failure of the test, so an empty
+// result never passes unnoticed.
+template <class Run>
+std::string error_text(const Run& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// The text of a comments part with `n` comments, whose ids count from 0.
+std::string comments_text(int n) {
+    std::string out = "<w:comments xmlns:w=\"" + W + "\">";
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        out += "<w:comment w:id=\"" + id + "\"><w:p><w:r><w:t>批注 " + id + "</w:t></w:r></w:p></w:comment>";
+    }
+    return out + "</w:comments>";
+}
+
 // Replaces whatever the file held. The stream is a temporary, so it is flushed and closed by the
 // end of the statement and the file can be opened right after the call.
 void write_bytes(const std::string& p, const std::string& b) {
@@ -120,12 +144,16 @@
     m.set("Word/document.xml", "<upper/>");
     m.set("word/document.xml", "<b>中文</b>");
     m.set("word/comments.xml", "<c2/>");  // set again: keeps its first place
+    // The length of produced content is known only once it has been handed over. Set last, the
+    // part comes last.
+    const auto notes = xml::parse(comments_text(3));
+    m.set_produced("word/extra.xml", [&](const zip::Sink& sink) { write_doc_xml(*notes, sink); });
     std::string dst = tmp.file("dst.docx");
     write_docx_files(src, dst, m);
     std::string listing = list_with_python(dst);
-    // The trailing newline is stripped first so that it does not yield an empty fifth line.
+    // The trailing newline is stripped first so that it does not yield an empty sixth line.
     auto lines = text::split(text::rstrip(listing), "\n");
-    ASSERT_EQ(lines.size(), 4u) << listing;
+    ASSERT_EQ(lines.size(), 5u) << listing;
     // A replaced part keeps its place and its time from the source. 8 is deflate and 0 is stored.
     // The seconds in the fixture are even because ZIP times count in steps of two.
     EXPECT_TRUE(text::starts_with(lines[0], "word/document.xml|(2020, 5, 6, 7, 8, 10)|8|")) << lines[0];
@@ -133,11 +161,105 @@
     EXPECT_TRUE(text::starts_with(lines[2], "word/comments.xml|")) << lines[2];
     EXPECT_TRUE(text::contains(lines[2], "|8|"));
     EXPECT_TRUE(text::starts_with(lines[3], "Word/document.xml|")) << lines[3];
+    // The listing closes each line with the unpacked length, which must be that of all the pieces.
+    const std::string produced = to_doc_xml(*notes);
+    EXPECT_TRUE(text::starts_with(lines[4], "word/extra.xml|")) << lines[4];
+    EXPECT_TRUE(text::ends_with(lines[4], "|" + std::to_string(produced.size()))) << lines[4];
     zip::Archive z(dst);
     EXPECT_EQ(z.read("word/document.xml"), "<b>中文</b>");
     EXPECT_EQ(z.read("word/comments.xml"), "<c2/>");
+    EXPECT_EQ(z.read("word/extra.xml"), produced);
     // "PNGDATA" is 7 bytes, written 50 times.
     EXPECT_EQ(z.read("word/media/image1.png")->size(), 350u);
+}
+
+// Neither a tree nor a producer is read when it is set, so a change made to the tree between then
+// and the write belongs to the written part.
+TEST(PackageWrite, TreesAndProducersAreReadWhenThePackageIsWritten) {
+    test::TempDir tmp;
+    const std::string src = test::make_docx(tmp.file("a.docx"), "<w:p/>");
+    const auto tree = xml::parse(comments_text(5000));
+    int runs = 0;
+    PartReplacements m;
+    m.set_tree("word/comments.xml", *tree);
+    m.set_produced("word/extra.xml", [&](const zip::Sink& sink) {
+        ++runs;
+        write_doc_xml(*tree, sink);
+    });
+    EXPECT_EQ(runs, 0);
+    tree->append(WR + "comment")->set(WR + "id", "late");
+    const std::string want = to_doc_xml(*tree);
+    // Makes sure the late change is in the expected text; otherwise the checks below would not
+    // tell an early reading from a late one.
+    ASSERT_TRUE(text::ends_with(want, "<w:comment w:id=\"late\"/></w:comments>"));
+    const std::string dst = tmp.file("out.docx");
+    write_docx_files(src, dst, m);
+    EXPECT_GE(runs, 1);
+    // Python checks the lengths and checksums of both entries while it lists them.
+    EXPECT_FALSE(list_with_python(dst).empty());
+    zip::Archive z(dst);
+    EXPECT_EQ(z.read("word/comments.xml"), want);
+    EXPECT_EQ(z.read("word/extra.xml"), want);
+}
+
+// Setting a name again replaces its content whatever form that had, and the name keeps its place.
+TEST(PackageWrite, APartTakesTheFormSetLast) {
+    test::TempDir tmp;
+    const std::string src = test::make_docx(tmp.file("a.docx"), "<w:p/>");
+    const std::string dst = tmp.file("out.docx");
+    const std::string part = "word/comments.xml";
+    const auto tree = xml::parse(comments_text(2));
+    const auto longer = xml::parse(comments_text(3));
+    PartReplacements m;
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains(part));
+    EXPECT_EQ(m.get(part), nullptr);
+    EXPECT_EQ(m.text(part), std::nullopt);
+
+    // Writes the package with the map as it stands and looks at the part and at its place.
+    const auto expect_written = [&](const std::string& want) {
+        SCOPED_TRACE(want);
+        EXPECT_TRUE(m.contains(part));
+        EXPECT_EQ(m.size(), 2u);
+        write_docx_files(src, dst, m);
+        zip::Archive z(dst);
+        EXPECT_EQ(z.read(part), want);
+        EXPECT_EQ(z.read("word/footnotes.xml"), "<f/>");
+        const std::string listing = list_with_python(dst);
+        EXPECT_LT(listing.find("word/comments.xml|"), listing.find("word/footnotes.xml|")) << listing;
+    };
+
+    m.set(part, "<old/>");
+    m.set("word/footnotes.xml", "<f/>");
+    EXPECT_EQ(m.text(part), "<old/>");
+    expect_written("<old/>");
+
+    // A tree has no finished text for get to point at, but text writes it out.
+    m.set_tree(part, *tree);
+    EXPECT_EQ(m.get(part), nullptr);
+    EXPECT_EQ(m.text(part), to_doc_xml(*tree));
+    expect_written(to_doc_xml(*tree));
+
+    // The producer writes another tree, so content left over from the step before would show.
+    m.set_produced(part, [&](const zip::Sink& sink) { write_doc_xml(*longer, sink); });
+    expect_written(to_doc_xml(*longer));
+
+    m.set(part, "<new/>");
+    ASSERT_NE(m.get(part), nullptr);
+    EXPECT_EQ(*m.get(part), "<new/>");
+    expect_written("<new/>");
+}
+
+TEST(PackageWrite, NewMainTextLeavesTheOtherEntriesAsTheyWere) {
+    test::TempDir tmp;
+    const std::string src = test::make_docx(tmp.file("a.docx"), "<w:p/>", {{"word/comments.xml", comments_text(2)}});
+    const std::string dst = tmp.file("out.docx");
+    const std::string main_text = test::document_xml("<w:p><w:r><w:t>新的正文</w:t></w:r></w:p>");
+    write_docx(src, dst, main_text);
+    EXPECT_EQ(zip::Archive(dst).read("word/document.xml"), main_text);
+    const std::string kept = stored_bytes_with_python(src, "word/document.xml");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(stored_bytes_with_python(dst, "word/document.xml"), kept);
 }
 
 // The refusal has to come before the target is opened for writing, since opening it would already
@@ -157,8 +279,14 @@
                                    fs::path(tmp.path()).filename().string() + "/a.docx",
                                    tmp.file("link.docx"), tmp.file("hard.docx")}) {
         EXPECT_THROW(write_docx_files(src, dst, m), Error) << dst;
-    }
-    // Five refused writes must leave the source byte for byte as it was.
+        // An open package and the shortcut for new main text are refused in the same way. Loading
+        // here also shows that the refusals before left a readable source.
+        LoadedPackage pkg = load(src);
+        EXPECT_THROW(write_docx_files(pkg, dst, m), Error) << dst;
+        EXPECT_THROW(write_docx(src, dst, "<x/>"), Error) << dst;
+    }
+    // Three refused writes for each of five spellings must leave the source byte for byte as it
+    // was.
     EXPECT_EQ(test::read_file(src), before);
 }
 
@@ -206,6 +334,52 @@
     EXPECT_THROW(write_docx_files(src, tmp.file("missing-folder/x.docx"), {}), Error);
 }
 
+// A part that does not parse would be copied as it stands and spoil the whole copy, so its package
+// is refused before anything is written, unless that very part is replaced.
+TEST(PackageWrite, ABrokenPartIsRefusedUnlessItIsReplaced) {
+    test::TempDir tmp;
+    const std::string part = "word/styles.xml";
+    // w:style is opened and never closed.
+    const std::string broken = "<w:styles xmlns:w=\"" + W + "\"><w:style></w:styles>";
+    const std::string src = test::make_docx(tmp.file("broken.docx"), "<w:p/>", {{part, broken}});
+    // Loading parses the main part, which is sound, so the fault is still to be found.
+    LoadedPackage pkg = load(src);
+    const std::string dst = tmp.file("out.docx");
+    write_bytes(dst, "previous");
+    // New content for some other part does not make the broken one acceptable.
+    PartReplacements other;
+    other.set("word/comments.xml", "<c/>");
+    int runs = 0;
+    const std::vector<std::string> messages = {
+        error_text([&] { check_copyable(*pkg.zip); }),
+        error_text([&] { pkg.check_copyable(other); }),
+        error_text([&] { write_docx_files(src, dst, {}); }),
+        error_text([&] { write_docx_files(pkg, dst, other, [&] { ++runs; }); }),
+    };
+    // The user has to learn which part of which file is at fault.
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(text::contains(message, part)) << message;
+        EXPECT_TRUE(text::contains(message, "broken.docx")) << message;
+    }
+    // Work beside the write starts only once the source is found copyable.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(test::read_file(dst), "previous");
+
+    // Each form of replacement counts, also those for which get has no text to give.
+    const auto fixed = xml::parse("<w:styles xmlns:w=\"" + W + "\"><w:style w:styleId=\"a\"/></w:styles>");
+    const std::string want = to_doc_xml(*fixed);
+    PartReplacements as_text, as_tree, as_produced;
+    as_text.set(part, want);
+    as_tree.set_tree(part, *fixed);
+    as_produced.set_produced(part, [&](const zip::Sink& sink) { write_doc_xml(*fixed, sink); });
+    for (const PartReplacements* m : {&as_text, &as_tree, &as_produced}) {
+        EXPECT_NO_THROW(check_copyable(*pkg.zip, *m));
+        EXPECT_NO_THROW(pkg.check_copyable(*m));
+        ASSERT_NO_THROW(write_docx_files(src, dst, *m));
+        EXPECT_EQ(zip::Archive(dst).read(part), want);
+    }
+}
+
 TEST(PackageWrite, WorkBesideTheCopyReadsThePackageOnceAndIsDoneWithTheWrite) {
     test::TempDir tmp;
     const std::string styles = "<w:styles xmlns:w=\"" + W + "\"><w:style w:styleId=\"a\"/></w:styles>";
@@ -220,11 +394,15 @@
     // write_docx_files has returned, and by then the work is over.
     int runs = 0;
     std::string seen;
+    const xml::Element* kept = nullptr;
     // A part read for the first time beside the write comes from the archive the write copies.
     write_docx_files(pkg, tmp.file("out.docx"), m, [&] {
         ++runs;
-        if (const xml::Element* st = pkg.part("word/styles.xml")) seen = xml::serialize(*st);
+        kept = pkg.part("word/styles.xml");
+        if (kept) seen = xml::serialize(*kept);
     });
+    // The tree the work had parsed is the one the package gives from then on.
+    EXPECT_EQ(pkg.part("word/styles.xml"), kept);
     EXPECT_EQ(runs, 1);
     // What the work saw is a parsed part, so it is compared with the same text parsed and
     // serialized again. The copy in the package was never parsed and must equal the original
@@ -302,6 +480,11 @@
     // is there but empty is a fault and throws.
     EXPECT_EQ(_read_zip_xml(*pkg.zip, "word/footnotes.xml"), nullptr);
     EXPECT_THROW(_read_zip_xml(*pkg.zip, "word/empty.xml"), Error);
+    // The package's own reader of parts keeps to the same rule.
+    EXPECT_EQ(pkg.part("word/footnotes.xml"), nullptr);
+    EXPECT_THROW(pkg.part("word/empty.xml"), Error);
+    // Opening first and parsing the main part afterwards ends with the same tree.
+    EXPECT_EQ(to_doc_xml(*load(open_loaded(ok)).root), to_doc_xml(*pkg.root));
 
     // Starts with a genuine local header signature, so looking at the first bytes is not enough to
     // accept a file.
@@ -313,8 +496,54 @@
     // Well-formed XML, but refused because it declares an entity of its own.
     test::write_package(tmp.file("entity.docx"),
                         {{"word/document.xml", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;&e;</a>"}});
-    for (const char* n : {"missing.docx", "garbage.docx", "nodoc.docx", "badutf8.docx", "badxml.docx", "entity.docx"})
+    // The signature that a legacy Word file begins with; such a file is no zip archive at all.
+    write_bytes(tmp.file("legacy.doc"), "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1" + std::string(504, '\0'));
+    for (const char* n : {"missing.docx", "garbage.docx", "nodoc.docx", "badutf8.docx", "badxml.docx", "entity.docx",
+                          "legacy.doc"}) {
         EXPECT_THROW(load(tmp.file(n)), Error) << n;
+        // In two steps the fault may show at either of them, but it has to show.
+        EXPECT_THROW(load(open_loaded(tmp.file(n))), Error) << n;
+    }
+}
+
+// Every stage of a run reads the one tree of a part, so a stage that changes the part works on a
+// copy and puts it in place when it is done.
+TEST(PackageRead, APartHasOneTreeAndItsCopiesStandApart) {
+    test::TempDir tmp;
+    const std::string name = "word/comments.xml";
+    const std::string source_text = comments_text(2);
+    const std::string src = test::make_docx(tmp.file("a.docx"), "<w:p/>", {{name, source_text}});
+    LoadedPackage pkg = load(src);
+    const xml::Element* tree = pkg.part(name);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(pkg.part(name), tree);
+    const std::string before = to_doc_xml(*tree);
+
+    std::unique_ptr<xml::Element> copy = pkg.part_copy(name);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), tree);
+    EXPECT_EQ(to_doc_xml(*copy), before);
+    copy->append(WR + "comment")->set(WR + "id", "2");
+    const std::string after = to_doc_xml(*copy);
+    EXPECT_NE(after, before);
+    // The change stays in the copy.
+    EXPECT_EQ(pkg.part(name), tree);
+    EXPECT_EQ(to_doc_xml(*tree), before);
+
+    PartReplacements m;
+    m.set_tree(name, *copy);
+    const std::string dst = tmp.file("out.docx");
+    write_docx_files(pkg, dst, m);
+    // Once the changed tree is in place, the open package and the written copy read alike. The
+    // first tree may be gone by then, so `tree` is not used any more.
+    pkg.replace_part(name, std::move(copy));
+    ASSERT_NE(pkg.part(name), nullptr);
+    EXPECT_EQ(to_doc_xml(*pkg.part(name)), after);
+    LoadedPackage again = load(dst);
+    ASSERT_NE(again.part(name), nullptr);
+    EXPECT_EQ(to_doc_xml(*again.part(name)), after);
+    // The source file itself knows nothing of the change.
+    EXPECT_EQ(zip::Archive(src).read(name), source_text);
 }
 
 TEST(PackageRead, EveryCorpusDocumentLoadsAndWritesBack) {
@@ -336,7 +565,12 @@
         auto again = load(dst);
         // Both trees are serialized by the same function, so this compares content and
         // declarations, not the bytes of the source file.
-        EXPECT_EQ(to_doc_xml(*again.root), to_doc_xml(*pkg.root));
+        const std::string whole = to_doc_xml(*pkg.root);
+        EXPECT_EQ(to_doc_xml(*again.root), whole);
+        // The text the map gives for the tree and the bytes in the target are that same text, which
+        // a comparison of two trees alone would not show.
+        EXPECT_EQ(m.text("word/document.xml"), whole);
+        EXPECT_EQ(zip::Archive(dst).read("word/document.xml"), whole);
         // The entries left alone keep the compressed bytes they had.
         const std::string kept = stored_bytes_with_python(path, "word/document.xml");
         // An empty listing on both sides would make the next comparison pass without having
